The kernel-versus-model test compares the per-rule counters only once, as totals after the last frame, and only if no frame differed. If the kernel decides two frames of equal size by each other's rule and both still come out right, the totals agree and the test passes. When a total is wrong, the report names no frame. When a run stops early, it also complains that too few frames matched. The deciding rule should be checked close to the frame, exactly per frame for short lists, and failures should show the frames in question.

The test exists to show that the program in the kernel and the plain model agree about the rule that decides a frame, not only about what happens to the frame. Whether the frame passes and which bytes go on are compared frame by frame in expect_agreement. The rule is not. The model's rule goes into the expected vector, and that vector meets the kernel's counters once, after the loop has ended.

A sum at the end can hide errors that cancel out. Take a list of 100 rules and two frames of 60 bytes. The model decides frame 0 by rule 4 and frame 1 by rule 9, and both rules permit without a remark. Suppose the kernel counts frame 0 under rule 9 and frame 1 under rule 4. Both frames pass unchanged, so the per-frame comparison sees nothing. At the end each rule has 1 frame and 60 bytes on both sides, so the counter loop sees nothing either, and the test passes although both decisions were wrong.

The final loop has two more weaknesses. It runs only while differences is 0, so a single differing frame switches off the counter check for the whole list. And when it does report, it says that some rule counted so many frames and not so many others, which gives no hint of the frame to look at among thousands.

InKernel suggests that a closer check was once the intention. Its _counted member is a vector with one entry for each rule, but run and hits never touch it. The comment above run speaks of a `rule` that should have counted the frame, yet run takes only the frame. So I give _counted a real job: it holds the counters as they were at the last reading, and newly_counted returns what each rule has gained since then.

The most direct solution would read the counters after every frame. LoadedList::hits returns the counters of the entire list, and table_layout.h keeps them in blocks of 64. A list of 100 rules needs 2 blocks, which is cheap, but a list of 10,000 rules needs 157, and reading those after each of several thousand frames is probably slow on a machine with many processors. CLASSIFIER_FRAMES can raise the number of frames much further.

Instead, the interval between readings grows with the list. I call the frames between two readings a Stretch, and its length is rules.size() / 100, but at least 1. Lists of fewer than 200 rules are therefore checked after every frame, a list of 1,000 rules after every 10 frames, and one of 10,000 after every 100. The number of counters read per frame stays at around 100 for the larger lists. Two swapped decisions can still cancel out within one stretch of a large list, but they can no longer do so across the whole run, and for the short lists they cannot cancel out at all.

In the example above the stretch is 1. After frame 0, newly_counted gives 0 frames and 0 bytes for rule 4, and 1 frame and 60 bytes for rule 9, while the model expects the reverse. The test fails at once, says that the stretch is frames 0 to 0, names both rules with both pairs of numbers, and prints the bytes of frame 0.

For a longer stretch, printing all the frames would bury the useful ones. I print a frame if the model decides it by a rule whose counters are wrong, or if the model finds no rule for it. The second group matters because a kernel that counts a frame which the model leaves undecided only raises the counter of some rule, and no frame with that rule on the model's side would explain it. The limit of five reported rules stays as it is. The stretch has to keep copies of its frames for this, because the reference that the source returns is probably good only until the next frame is drawn.

A difference in the counters now adds to differences, just as a differing frame does, so the loop stops after three of either kind. A frame that both comes out wrong and is counted wrong adds two, which means a badly broken program stops the run after two frames on a list of fewer than 200 rules. I accept that, since the reports are what matter at that point. The comment about three differing frames has to change with it.

The stretch that is open when the loop ends must not be lost. The counters are therefore read when the stretch is full, after the last requested frame, and also when a differing frame brings differences to 3. After each reading the loop starts a new Stretch, and newly_counted has already moved its baseline, so one miscount is reported once and does not spoil the later stretches. That is also why the counters can be checked even after a frame has differed.

Nothing that is checked today gets lost. The increments of all stretches add up to the totals, and the last stretch is always read, so if every stretch agrees, the totals agree as well. A program that counts each frame once under the right rule passes exactly as before.

The closing check on matched needs a correction too. It compares with frames / 3, where frames is the number requested. With 2000 requested frames and a stop after the third, matched is at most 3 and the bound is 666, so a second failure claims that the frames tried nothing, which is untrue. Comparing with a third of the frames actually tried removes that false report. In a run that goes to its end, tried equals frames and the bound is the same. With no frames at all it is still 0 > 0, which fails as it does now.

I considered using the byte counters to tell frames apart, for instance by giving every frame in a run a different size. That would change the frames themselves, which are made to hit the edges of the rules, and it would still leave a reader to work out the frame from a sum. Reading more often leaves the frames and seeds alone, so the sequence for a given seed is the same as today.

What the test should pin down is the behaviour of the program, so no separate case for the helper is needed: the existing lists pass through the new check in both table forms. It remains to be checked how much longer a run with a very large CLASSIFIER_FRAMES takes, and the divisor of 100 is the one number to adjust if it is too much.

@@ -3,9 +3,12 @@
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linuxcard/ebpf/loaded_list.h"
 #include "tests/unit/linuxcard/crafted_frames.h"
@@ -54,7 +57,7 @@
     _loaded->enable(enabled_words({&_part, 1}, _loaded->header(), _loaded->cells(), {"now"}));
   }
 
-  // The frame as it went on, and whether it did; `rule` is what should have counted it.
+  // Whether the frame went on, and its bytes then; newly_counted() tells which rule counted it.
   std::pair<bool, model::Frame> run(const model::Frame& frame) {
     // 64 spare bytes let the program lengthen the frame; the output is cut to the size the kernel
     // reports.
@@ -72,11 +75,21 @@
     // A return value of 2 counts as not passing, and any other value as passing.
     return {options.retval != 2, out};
   }
-  [[nodiscard]] std::vector<RuleHits> hits() const { return _loaded->hits(); }
+  // What each rule counted since the last call, or since the list was loaded.
+  std::vector<RuleHits> newly_counted() {
+    const std::vector<RuleHits> hits = _loaded->hits();
+    std::vector<RuleHits> gained(_counted.size());
+    for (std::size_t i = 0; i < _counted.size(); ++i) {
+      gained[i].packets = hits[i].packets - _counted[i].packets;
+      gained[i].bytes = hits[i].bytes - _counted[i].bytes;
+      _counted[i] = hits[i];
+    }
+    return gained;
+  }
 
  private:
   ListPart _part;
-  std::vector<std::uint64_t> _counted;
+  std::vector<RuleHits> _counted;  // as last read
   std::unique_ptr<LoadedList> _loaded;
 };
 
@@ -109,27 +122,79 @@
   std::size_t _count = 0;
 };
 
+// The frames between two readings of the counters, and what the model says of them.
+class Stretch {
+ public:
+  explicit Stretch(std::size_t rules) : _expected(rules) {}
+
+  void add(std::size_t index, const model::Frame& frame, std::optional<std::size_t> rule) {
+    if (rule) {
+      ++_expected[*rule].packets;
+      _expected[*rule].bytes += frame.size();
+    }
+    _frames.push_back({index, rule, frame});
+  }
+  [[nodiscard]] std::size_t size() const { return _frames.size(); }
+
+  // Whether the program counted the same. If not, the test fails and shows up to five miscounted
+  // rules, and the frames that the model decides by a miscounted rule or by none.
+  [[nodiscard]] bool agrees_with(const std::vector<RuleHits>& counted, std::uint64_t seed) const {
+    const auto differs = [&](std::size_t rule) {
+      return counted[rule].packets != _expected[rule].packets ||
+             counted[rule].bytes != _expected[rule].bytes;
+    };
+    std::string text;
+    std::size_t miscounted = 0;
+    for (std::size_t i = 0; i < _expected.size(); ++i) {
+      if (!differs(i)) continue;
+      if (++miscounted > 5) break;
+      text += "\nrule " + std::to_string(i) + " counted " + std::to_string(counted[i].packets) +
+              " frames, " + std::to_string(counted[i].bytes) + " bytes, not " +
+              std::to_string(_expected[i].packets) + ", " + std::to_string(_expected[i].bytes);
+    }
+    if (miscounted == 0) return true;
+    for (const Decided& decided : _frames) {
+      if (decided.rule && !differs(*decided.rule)) continue;
+      text += "\nframe " + std::to_string(decided.index) + ", by the model rule " +
+              (decided.rule ? std::to_string(*decided.rule) : "none") + ": " +
+              shown(decided.frame);
+    }
+    ADD_FAILURE() << "seed " << seed << " frames " << _frames.front().index << " to "
+                  << _frames.back().index << ":" << text;
+    return false;
+  }
+
+ private:
+  struct Decided {
+    std::size_t index;
+    std::optional<std::size_t> rule;
+    model::Frame frame;
+  };
+  std::vector<RuleHits> _expected;
+  std::vector<Decided> _frames;
+};
+
 void expect_agreement(const RuleList& rules, std::size_t frames, TableForm form,
                       std::uint64_t seed) {
   NEEDS_BPF(form);
   InKernel kernel(rules, form);
   const model::FirstMatch plain(rules, {"now"});
   Frames source(rules, seed);
-  // The counters the program should end with: for each rule, the frames the model decided by it
-  // and their input size in bytes.
-  std::vector<RuleHits> expected(rules.size());
+  // Reading the counters takes longer the more rules there are, so it is done less often for a
+  // long list; for a list of fewer than 200 rules it is done after every frame.
+  const std::size_t frames_in_stretch = std::max<std::size_t>(1, rules.size() / 100);
+  Stretch stretch(rules.size());
   std::size_t differences = 0;
   std::size_t matched = 0;
-  // Stops after three differing frames.
+  std::size_t tried = 0;
+  // Stops after three differences, each a frame that went on otherwise or a miscounted stretch.
   for (std::size_t i = 0; i < frames && differences < 3; ++i) {
     const model::Frame& frame = source.next();
     const model::Verdict verdict = plain.decide(frame);
     const auto [passes, after] = kernel.run(frame);
-    if (verdict.rule) {
-      ++matched;
-      ++expected[*verdict.rule].packets;
-      expected[*verdict.rule].bytes += frame.size();
-    }
+    ++tried;
+    if (verdict.rule) ++matched;
+    stretch.add(i, frame, verdict.rule);
     // A frame's bytes are compared only when both sides pass; a frame both drop agrees whatever
     // its output.
     if (passes != verdict.passes || (passes && after != verdict.frame)) {
@@ -139,19 +204,14 @@
                     << verdict.passes << " " << shown(verdict.frame) << "\nkernel: passes "
                     << passes << " " << shown(after);
     }
-  }
-  const std::vector<RuleHits> hits = kernel.hits();
-  std::size_t miscounted = 0;
-  // Counters are checked only when every frame agreed, and no more than five miscounted rules are
-  // reported.
-  for (std::size_t i = 0; i < rules.size() && differences == 0; ++i) {
-    if (hits[i].packets == expected[i].packets && hits[i].bytes == expected[i].bytes) continue;
-    if (++miscounted > 5) break;
-    ADD_FAILURE() << "rule " << i << " counted " << hits[i].packets << " frames, " << hits[i].bytes
-                  << " bytes, not " << expected[i].packets << ", " << expected[i].bytes;
-  }
-  // Otherwise the frames would try nothing.
-  EXPECT_GT(matched, frames / 3);
+    // The last stretch may be shorter: the frames are used up, or too many differed.
+    if (stretch.size() == frames_in_stretch || i + 1 == frames || differences == 3) {
+      if (!stretch.agrees_with(kernel.newly_counted(), seed)) ++differences;
+      stretch = Stretch(rules.size());
+    }
+  }
+  // Otherwise the frames would try nothing. After an early stop only those tried count.
+  EXPECT_GT(matched, tried / 3);
 }
 
 class EverySemantics : public testing::TestWithParam<TableForm> {};
